When a mass, a charge or an internal-coordinate value is too wide for its columns, the topology file we write gets a row of asterisks and the number is lost. Internal-coordinate values that exactly fill their columns have a second problem: they run into the value before them, so the two can no longer be told apart. A topology file is written to be read again, so each of these numbers should stay a number and stay separate from its neighbours. Records whose numbers fit and are already set apart must come out exactly as they do today.

The writer puts four kinds of real number into the topology text: the mass of an atom type, the total charge of an entry, the partial charge of an atom, and the five values of an internal-coordinate line. All four go through put_f with a fixed width and a fixed number of decimals: 9 and 3 for the mass, 9 and 5 for the total charge, 10 and 5 for the atom charge, and 10 and 4 for the internal coordinates.

put_f follows the classic Fw.d rule. A number that does not fit its field becomes a row of asterisks. That suits a printed table, where the columns matter most, but here the text is the only copy of the number in the file. Once the asterisks are written, whoever reads the file back has nothing to recover.

The limits are not far away. With nine columns and five decimals, only three characters remain in front of the point, so a total charge of -125.5 needs ten characters and is lost. The mass field has five characters in front of the point, so 123456.75 is lost as well. Such values are unusual in a sound library, but the writer should pass on what the library holds and not judge it.

The second fault concerns only the internal coordinates. The other three numbers have a blank written just before them, but the five values of ticval follow each other with nothing in between. A value that exactly fills its ten columns is legal for put_f and shows no asterisks, yet it touches the value before it. For example, 1.53, -1234.5 and -2000.25 in a row give "    1.5300-1234.5000-2000.2500" today. Read by its blanks, that is one word instead of three.

The file as a whole is probably read word by word, because the lists of atom references are written with single blanks and no columns at all. That makes a wider field harmless and a missing blank harmful. The reader's treatment of a wide number and of the E form still has to be checked, but both are ordinary ways to write a real.

I want one helper, put_real, that all four places use, because the rule is the same for each. It first calls put_f exactly as today, then looks at what was appended. If the first character is an asterisk, the number did not fit, since no formatted number begins with that character. Only then does it make a second text. The common case therefore keeps its bytes and still needs no temporary string.

For the number that did not fit, fmt_f with width 0 gives the minimal width with the same decimals. The charge -125.5 then comes out as "-125.50000" and the mass as "123456.750", where today each is nine asterisks. The formatting header also offers fmt_f_full, which avoids asterisks too, but it goes to E form with only as many digits as the columns hold. In nine columns that leaves about three significant digits, so 123456.75 would read back as 123000. For a file that is data, I prefer a wider field to a coarser number.

Minimal width alone has a weak point at the far end of the range. A float can be near 3.4E+38, and fixed notation would spell that out in 39 digits before the decimals, most of them meaningless. Five such values on one line would make it very long. I therefore cap the fixed form at 16 characters and use E form with nine significant digits beyond that. Nine digits are enough to identify any float, and a sign, "0.", nine digits and a two-digit exponent come to exactly 16 characters.

With that cap, an internal-coordinate value of -1E+10 would need 17 characters in fixed form, so it becomes "-0.100000000E+11". The longest possible internal-coordinate line is then 111 characters: 27 for the keyword and the four references, 80 for the five values, and at most four separating blanks, because the first value already follows one.

For the separation, put_real adds a blank when the field starts without one and the character before it is not a blank either. The three values above then give "    1.5300 -1234.5000 -2000.2500". put_spaced from the formatting header is close to this, but it goes by the field alone. It would add a second blank before a full mass, a full charge or the first internal coordinate, all of which already follow one. Checking the preceding character leaves those records as they are.

I also give the four width and decimal pairs names next to the helper. They pass through one function now, and a pair such as kIcColumns is harder to mix up than two bare integers in a call. The values are the ones in use today, so the layout strings in the comments remain right for numbers that fit. The comments on the mass line and on the entry records need a sentence saying that a number may go beyond its columns.

Some behaviour nearby I leave alone. A reference on an internal-coordinate line is still cut to five characters, which the code does on purpose with substr and which is a question of names, not numbers. Types with zero mass still get no MASS line. Rounding to the printed decimals also stays for everything written in fixed form.

As for callers, the command that writes a topology file and the fuzz target both go through topology_text, so they get the new behaviour without any change on their side. The function's signature and the order of its records stay the same. What a caller can notice is limited to records that hold asterisks or joined values today.

A test should pin both faults and the unchanged case. I would set a total charge of -125.5 and expect "-125.50000" on the entry line, set a mass of 123456.75 and expect "123456.750", and give an internal-coordinate line the three values above followed by two small ones, expecting five separate words after the references. A value of -1E+10 covers the E form. An entry with ordinary charges and coordinates should be compared as whole lines, so that a stray blank would show. Reading the text back and comparing the values would also settle the open question about the reader.

@@ -3,7 +3,9 @@
  * topology_text builds one string: header lines, masses, fixed declarations, then a block for each
  * defined entry, with wrrtln laying out the lists of atom references. The keywords are ones
  * read_topology looks up, and each block opens with its RESI or PRES line because the reader
- * attaches the lines below to that entry. Numbers are rounded to the decimals printed.
+ * attaches the lines below to that entry. Numbers are rounded to the decimals printed. A number too
+ * wide for its columns takes more of them instead of turning into asterisks, and adjacent numbers
+ * always have a blank between them (put_real), so that the file keeps every number it is given.
  */
 #include "topology/topology_write.h"
 
@@ -43,6 +45,42 @@
 template void wrrtln<4>(std::string&, std::string_view,
                         const std::vector<topol_common::RefGroup<4>>&);
 
+namespace {
+
+// The columns of a real number in a record: fW.D of the layouts quoted below.
+struct RealColumns {
+  int width;
+  int decimals;
+};
+
+constexpr RealColumns kMassColumns{9, 3};
+constexpr RealColumns kTotalChargeColumns{9, 5};
+constexpr RealColumns kAtomChargeColumns{10, 5};
+constexpr RealColumns kIcColumns{10, 4};
+
+// A number that outgrows its columns is written in fixed notation up to this many characters, and
+// in E form beyond. The E form has nine significant digits, which tell any two floats apart, and
+// with its sign it fills the 16 characters exactly: -0.123456789E+12.
+constexpr int kWidestReal = 16;
+constexpr int kRealDigits = 9;
+
+// Appends v in its columns, as put_f does, when it fits them. A number that does not fit is
+// written wider, with the same decimals where kWidestReal allows. A field that starts without a
+// blank is set off by one, unless the text before it already ends in a blank.
+void put_real(std::string& out, float v, RealColumns columns) {
+  const std::size_t start = out.size();
+  put_f(out, v, columns.width, columns.decimals);
+  // No number begins with '*': the first character tells a row of them.
+  if (out[start] == '*') {
+    std::string wide = fmt_f(v, 0, columns.decimals);
+    if (static_cast<int>(wide.size()) > kWidestReal) wide = fmt_e(v, kWidestReal, kRealDigits);
+    out.replace(start, std::string::npos, wide);
+  }
+  if (start > 0 && out[start - 1] != ' ' && out[start] != ' ') out.insert(start, 1, ' ');
+}
+
+}  // namespace
+
 std::string topology_text(const topol_common& top, const radii_common& radii,
                           std::string_view version) {
   std::string out;
@@ -55,6 +93,7 @@
   line("* Atom type index does not correspond to original CHARMM atom type index.");
   line("* Other features might also differ from the original CHARMM.");
   // MASS lines "(a4,2x,i4,1x,a4,1x,f9.3)" by the radius library's type index.
+  // The mass ends the line, so one of more than nine characters moves nothing.
   const int ntyp = std::min({radii.ntyp, radii_common::MATTYP, topol_common::MATTYP});
   for (int j = 1; j <= ntyp; ++j) {
     // Types with zero mass get no line, so the printed indices can have gaps; the reader goes by
@@ -65,7 +104,7 @@
     out += ' ';
     out += fmt_a(radii.typnam[j], 4);
     out += ' ';
-    put_f(out, top.tmass[j - 1], 9, 3);
+    put_real(out, top.tmass[j - 1], kMassColumns);
     out += '\n';
   }
   // The same for every library: they do not reflect its own default patches
@@ -82,11 +121,13 @@
     // The records are laid out field by field: a name of four characters
     // fills its a4 field exactly, and a reference keeps its first five
     // characters in an a5 field.
+    // A real number keeps to its field while it fits. A wider one goes
+    // beyond the field, since a row of '*' could not be read back.
     // "(a4,1x,a4,3x,f9.5)"
     out += patch ? "PRES " : "RESI ";
     out += top.tresnam[e].view();
     out += "   ";
-    put_f(out, top.trechg[e], 9, 5);
+    put_real(out, top.trechg[e], kTotalChargeColumns);
     out += '\n';
     // "(a4,1x,a4,1x,a4,1x,f10.5)"
     for (int j = 0; j < std::clamp(top.ntatm[e], 0, topol_common::MAPRES); ++j) {
@@ -97,7 +138,7 @@
       out += ' ';
       out += top.ttyp[e][j].view();
       out += ' ';
-      put_f(out, top.tchg[e][j], 10, 5);
+      put_real(out, top.tchg[e][j], kAtomChargeColumns);
       out += '\n';
     }
     if (patch) {
@@ -124,7 +165,10 @@
         out += name.view().substr(0, 5);
         out += ' ';
       }
-      for (const float v : ic.ticval) put_f(out, v, 10, 4);
+      // The layout has no blank between the five values: one that fills its
+      // ten columns (-1234.5678) would run into the value before it, so
+      // put_real sets it off.
+      for (const float v : ic.ticval) put_real(out, v, kIcColumns);
       out += '\n';
     }
     // "(a4,1x,a4,1x,a4,1x,a4,1x,a4)"
